The analytic report tests pin the bar fills of the payment card, but they do not establish how the count breakdowns scale their bars. The fixture has a single marketplace holding all 40 orders. Its bar is therefore full whether it is measured against the largest count or against the sum of the counts, and a mix-up would go unnoticed. Please cover the fill rules for count and payment breakdowns with tables of values, including all-zero and all-negative input. The page test should also check a marketplace breakdown where the two scales give different bars.

The analytic page has two rules for filling breakdown bars. AnalyticMath::countBars is declared to use count divided by the largest count, while AnalyticMath::paymentBars uses each item's share of the summed revenue. The page test already pins the payment rule with fills of 0.75 and 0.25 from revenues of 300 and 100. The count rule has no equivalent check near it, and the fixture explains why one would be of little use today.

The by_provider section holds one entry, ifood, with a count of 40 and a percentage of 100. Against the largest count its fill is 40 / 40 = 1.0, against the sum it is also 40 / 40 = 1.0, and the backend percentage again gives 1.0. Any of the three sources would draw the same bar, so asserting on this data would prove nothing about which one is used.

I therefore split the marketplaces into ifood with 32 orders and aipede with 8. The totals still come to 40 orders and 2000.5 in revenue, so the section continues to agree with the summary. Now the sources differ: against the largest count the fills are 1.0 and 0.25, while the sum or the percentages of 80 and 20 would give 0.8 and 0.2. The page test expects the first pair. Both values are exact in binary floating point, so comparing whole lists of doubles is safe.

I choose the marketplace section rather than the status or order type section because the card can be found by its accessible name, "Por Integração", and because its single entry is the one that hides the difference. The lookup records whether the card was seen and verifies that afterwards. Without that flag, a renamed or missing card would skip the comparison inside the loop and let the test pass without checking anything.

The page check alone covers one healthy case, so I also want a table over the two pure helpers. Each row feeds the same numbers in as counts and as revenues and lists the fills expected from each helper. With 40, 20 and 20 the count fills are 1.0, 0.5 and 0.5, and the payment fills are 0.5, 0.25 and 0.25. Putting both expectations in one row makes the contrast between the scales plain, which two separate tables would spread apart. Those fractions are exact as well.

The degenerate rows matter because both rules divide. Two zeros would lead to 0 / 0 in either helper if nothing stopped it, and the declared behaviour is an empty bar. With -5 and -1 the danger is less obvious: dividing by the largest count, -1, would give 5 and 1, and dividing by the sum, -6, would give positive shares too. The declarations say a count breakdown has no fill when the largest count is below 1, and a payment share is 0 when the sum is not positive, so both rows expect zeros throughout. I leave out a mix of positive and negative revenues with a positive sum, because the declared rule does not say whether a negative share is clamped.

Every item in the table carries a percentage of 10. As a fraction that is 0.1, which appears in no expected list, so a helper that took the backend's percentage for its fill would fail on every row. The key is "balcao_x" for all items, since the labels play no part in this test; orderTypeLabel is passed only because countBars needs a label function.

The fixture comment explains which values are chosen to separate code paths, so the new counts belong there with the 0.25 and 0.2 they lead to. The other checks on the page probably do not depend on the old single marketplace, since the headline figures should come from the summary section and the payment fills come from the revenues. Nothing in the program itself has to change, because the expectations follow the rules that the helpers already declare.

@@ -25,7 +25,8 @@
 {
     // Several values are chosen to tell code paths apart. The payment percentages (10 and 90)
     // contradict the revenues (300 and 100), "balcao_x" and "sem data" are values the labels can't
-    // translate, one customer has an empty provider, and the delivery time is null. The page test
+    // translate, one customer has an empty provider, and the delivery time is null. The marketplace
+    // counts (32 and 8) make the second bar 0.25 of the largest count but 0.2 of all orders. The page test
     // spells out results worked from these numbers, so a change here needs the matching change
     // there.
     return Json::parse(R"({
@@ -35,7 +36,8 @@
                     {"status": "cancelled", "count": 10, "revenue": 200.5, "percentage": 25}],
       "by_order_type": [{"order_type": "delivery", "count": 25, "revenue": 1500, "percentage": 62.5},
                         {"order_type": "balcao_x", "count": 15, "revenue": 500.5, "percentage": 37.5}],
-      "by_provider": [{"provider": "ifood", "count": 40, "revenue": 2000.5, "percentage": 100}],
+      "by_provider": [{"provider": "ifood", "count": 32, "revenue": 1600.5, "percentage": 80},
+                      {"provider": "aipede", "count": 8, "revenue": 400, "percentage": 20}],
       "by_payment_method": [{"payment_method": "Pix", "count": 1, "revenue": 300, "percentage": 10},
                             {"payment_method": "Dinheiro", "count": 3, "revenue": 100, "percentage": 90}],
       "daily_evolution": [{"date": "2025-03-01", "orders_count": 10, "revenue": 500, "average_ticket": 50},
@@ -156,6 +158,38 @@
         QCOMPARE(AnalyticMath::barHeight(value, largest, 170), height);
     }
 
+    void breakdownFills_data()
+    {
+        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<QList<double>>("countFills");
+        QTest::addColumn<QList<double>>("paymentFills");
+        // The same numbers serve as counts and as revenues. Counts are measured against the largest
+        // one and revenues against their sum, so the first row gives two different lists.
+        QTest::newRow("largest or sum") << QList<double>{40, 20, 20} << QList<double>{1.0, 0.5, 0.5}
+                                        << QList<double>{0.5, 0.25, 0.25};
+        // Nothing above zero leaves no scale to measure against, so the bars stay empty.
+        QTest::newRow("all zero") << QList<double>{0, 0} << QList<double>{0.0, 0.0} << QList<double>{0.0, 0.0};
+        QTest::newRow("all negative") << QList<double>{-5, -1} << QList<double>{0.0, 0.0} << QList<double>{0.0, 0.0};
+    }
+    void breakdownFills()
+    {
+        QFETCH(QList<double>, values);
+        QFETCH(QList<double>, countFills);
+        QFETCH(QList<double>, paymentFills);
+        QList<AnalyticBreakdownItem> items;
+        // A percentage of 10 matches no expected fill, so a bar that used it would fail.
+        for (double value : values)
+            items << AnalyticBreakdownItem{QStringLiteral("balcao_x"), static_cast<qint64>(value), value, 10};
+        QList<double> counts;
+        for (const AnalyticChartItem &bar : AnalyticMath::countBars(items, &AnalyticMath::orderTypeLabel))
+            counts << bar.fill;
+        QList<double> payments;
+        for (const AnalyticChartItem &bar : AnalyticMath::paymentBars(items))
+            payments << bar.fill;
+        QCOMPARE(counts, countFills);
+        QCOMPARE(payments, paymentFills);
+    }
+
     // Names coming from the backend may be newer than the client. A known one is translated, while
     // an unknown order type comes back unchanged, so the user still sees something; an empty
     // provider stays empty.
@@ -206,6 +240,16 @@
         // A count of 1 takes the singular word and 3 takes the plural.
         QVERIFY(paymentTexts.contains(QStringLiteral("1 pedido")));
         QVERIFY(paymentTexts.contains(QStringLiteral("3 pedidos")));
+
+        // Count breakdowns fill against the largest count: 32 / 32 = 1 and 8 / 32 = 0.25. The sum
+        // of 40, or the percentages of the fixture, would give 0.8 and 0.2.
+        bool sawProviders = false;
+        for (auto *card : report->findChildren<AnalyticBarCard *>())
+            if (card->accessibleName() == QStringLiteral("Por Integração")) {
+                sawProviders = true;
+                QCOMPARE(card->fills(), (QList<double>{1.0, 0.25}));
+            }
+        QVERIFY(sawProviders);
 
         // Unknown order type keeps its text; an empty marketplace shows no icon.
         QStringList all;
